Tidy how a node script's failures are put together when its globals are bound and read back. The "could not inject" text is spelled out separately for plain values, for stores and for $in and $out. The rule that a value refused for memory counts as the script's own failure is written twice, once for the stores and once for $out, and each copy depends on the order of its checks. We want each of these stated once, so that they cannot drift apart. Message texts, error codes, binding order and results must stay exactly as they are.

The code that binds a script's globals can fail in three places: `vmSet` calls `BindValue`, `vmSetStore` calls `BindMap`, and the loop over `$in` and `$out` in `RunNodeScript` calls `BindCopy`. Each place builds the same sentence by hand, from "[nodeError] could not inject '" through the global's name to "' into JS runtime: " and the inner message. The three copies agree today, but nothing keeps them in agreement when someone rewords one of them.

The read-back side repeats something more delicate than a text. `WriteBack` calls `vm.Get(name)` and `RunNodeScript` calls `vm->Get("$out")`, and both must separate two kinds of failure. An error with `ErrorCode::kRefused` means the memory limit refused the value, and it is reported as a script failure through `CodeErrorText`. Any other error gets a "[nodeError]" text that describes the global. Both places do this with two consecutive `if` statements, where the refusal must be tested first.

That order matters because the second test is just `!value`, which a refused value also satisfies. If the two tests were swapped in `WriteBack`, a script that ran out of memory would be told that `$data` must be an object. A comment in `WriteBack` warns about this, but the `$out` code relies on the same order without saying so. A rule that holds only through statement order, and is explained in only one of its two places, belongs in a single function.

So I add `ReadBack`, which takes the Vm, the name of the global and the text to put before an ordinary fault. It returns the value when `Get` succeeds. On failure it checks for `kRefused` first and otherwise joins the caller's text, ": " and the inner message. `RefusedForMemory` and `ScriptFailure` exist only to serve the two old copies, so their content moves into this function, including the explanation of why `RunError` is built with `false`: a refused value must never read as a time limit.

For the binding side I add `InjectFailure`, which turns a name and an inner error into the failed result. `vmSet`, `vmSetStore` and the `$in`/`$out` binding all return it. The other nodes that call `vmSet` and `vmSetStore` directly keep the same signatures and get the same text, because only the bodies of those two functions change.

The `$in`/`$out` loop also moves into a small function of its own, `BindInput`. The rest of the binding block passes on errors from `vmSetStore` and `vmSet`, while this loop composes its message in place. With `BindInput`, every step in the block has the same form: try to bind, and return the error if that fails. The comment about separate copy targets moves with the loop, since it explains why there are two `Json` targets for one input.

I considered moving the whole binding block, lock included, into a helper. That would relocate code that is not repeated anywhere, and the visible scope of the reader lock is useful where it stands: the lock is taken for the binding and released before the script runs. `BindInput` is called inside that block, so `$in` and `$out` are still bound at the same point, after the store loop and before `$inmeta`.

The error header also offers a `Fail` overload that takes a context and an inner `Error`, and it would write the ": " for me. I do not use it, because it also carries the inner error's code and constraint outwards. The present code passes a finished string to the one-argument form, so these errors leave with `ErrorCode::kUnknown`. Some caller may act on the code, and a cleanup is the wrong moment to change what it receives. All the new helpers therefore use the one-argument form as well.

Take a script that ends with `$out = function () {}`. `Get` fails for a value with no JSON form, with some message M. The present code skips the refusal test and returns "[nodeError] $out contains a value that cannot be serialized as JSON data: M". In the new code `ReadBack` receives that sentence without its trailing ": ", adds the separator itself and returns the same string. If `Get` instead refuses `$out` for memory, both versions return "[codeError] in javascript code: M".

For the stores, take `$data = 5`. `Get` succeeds with a number, so `ReadBack` returns it and `WriteBack` still makes the `is_object` check itself, giving "[nodeError] $data must be an object after code executes" with no suffix. With `$data = NaN`, `Get` fails instead, and the same sentence is followed by ": " and the interpreter's message, as now. I keep the object check in `WriteBack` because `$out` may hold any JSON value, so the check has no place in the shared function.

The context is passed as a `std::string_view`, so the long `$out` sentence is not copied into a string on a successful run; it becomes a `std::string` only when there is a fault to report. Lifetimes do not change either. `in` and `out` remain local to `RunNodeScript`, and `BindInput` receives only references to them. This matters because `BindCopy` requires its source and its copy to outlive the evaluation, which a local inside the helper would not do.

Tests should pin the exact texts, since those are the contract here: a function in `$out`, NaN and a plain number in `$data`, and a value large enough to be refused, read once through a store and once through `$out`. Both refused cases should begin with "[codeError] in javascript code: ". A check that `$in.name = 'Bob'` leaves `$out.name` alone guards the two copy targets. The inject failure is harder to provoke, because `BindMap` is documented never to fail, so that text probably has to be checked by reading.

@@ -7,29 +7,47 @@
 namespace quelta::jsvm {
 namespace {
 
-// A value the memory limit refused is the script's failure, reported as its
-// other failures are.
-bool RefusedForMemory(const Error& error) { return error.code == ErrorCode::kRefused; }
+// The failure of a global that could not be bound.
+std::unexpected<Error> InjectFailure(std::string_view name, const Error& error) {
+  return Fail("[nodeError] could not inject '" + std::string(name) + "' into JS runtime: " +
+              error.message);
+}
 
-// The false flag makes CodeErrorText take its "in javascript code" form, so a refused value never
-// reads as a time limit.
-std::string ScriptFailure(const Error& error) { return CodeErrorText(RunError{false, error.message}); }
+// Binds $in and $out as two copies of `input`. Both globals start from the same input but have
+// separate copy targets, so `$in.name = 'Bob'` leaves $out.name as it was.
+Result<void> BindInput(Vm& vm, const Json& input, Json& in, Json& out) {
+  for (auto [name, copy] : {std::pair{"$in", &in}, {"$out", &out}}) {
+    if (auto ok = vm.BindCopy(name, input, *copy); !ok) return InjectFailure(name, ok.error());
+  }
+  return {};
+}
+
+// Reads the global `name` back after a run. A value the memory limit refused is the script's
+// failure, reported as its other failures are; any other fault is reported after `context`.
+Result<Json> ReadBack(Vm& vm, std::string_view name, std::string_view context) {
+  auto value = vm.Get(name);
+  if (value) return value;
+  // This has to come before the general failure below, or a value refused for memory would be
+  // reported as a fault of the global. The false flag makes CodeErrorText take its "in javascript
+  // code" form, so a refused value never reads as a time limit.
+  if (value.error().code == ErrorCode::kRefused) {
+    return Fail(CodeErrorText(RunError{false, value.error().message}));
+  }
+  return Fail(std::string(context) + ": " + value.error().message);
+}
 
 // Writes one global back into its store; see WriteBackStores.
 Result<void> WriteBack(Vm& vm, const char* name, store::Store& store) {
   // This compares map pointers, not contents. After `$data.count += 1` the global is still the
   // store's own map and needs no conversion; after `$data = {fresh: true}` it is not, and the
-  // value is read through Get below.
+  // value is read through ReadBack below.
   if (auto same = vm.BoundMap(name); same && same == store.GetAll()) {
     store.SetAll(std::move(same));
     return {};
   }
   std::string mustBeObject = std::string("[nodeError] ") + name + " must be an object after code executes";
-  auto value = vm.Get(name);
-  // This has to come before the general failure below, or a value refused for memory would be
-  // reported as "must be an object".
-  if (!value && RefusedForMemory(value.error())) return Fail(ScriptFailure(value.error()));
-  if (!value) return Fail(mustBeObject + ": " + value.error().message);
+  auto value = ReadBack(vm, name, mustBeObject);
+  if (!value) return std::unexpected(value.error());
   if (!value->is_object()) return Fail(mustBeObject);
   // The map is moved out of the local value, which get_ref allows only because is_object has just
   // been checked.
@@ -40,18 +58,12 @@
 }  // namespace
 
 Result<void> vmSet(Vm& vm, std::string_view name, Json& value) {
-  if (auto ok = vm.BindValue(name, value); !ok) {
-    return Fail("[nodeError] could not inject '" + std::string(name) + "' into JS runtime: " +
-                ok.error().message);
-  }
+  if (auto ok = vm.BindValue(name, value); !ok) return InjectFailure(name, ok.error());
   return {};
 }
 
 Result<void> vmSetStore(Vm& vm, std::string_view name, store::Store& store) {
-  if (auto ok = vm.BindMap(name, store.GetAll()); !ok) {
-    return Fail("[nodeError] could not inject '" + std::string(name) + "' into JS runtime: " +
-                ok.error().message);
-  }
+  if (auto ok = vm.BindMap(name, store.GetAll()); !ok) return InjectFailure(name, ok.error());
   return {};
 }
 
@@ -89,14 +101,7 @@
       if (!store) continue;  // stays the empty default
       if (auto ok = vmSetStore(*vm, name, *store); !ok) return std::unexpected(ok.error());
     }
-    // Both globals start from the same input but have separate copy targets, so `$in.name = 'Bob'`
-    // leaves $out.name as it was.
-    for (auto [name, copy] : {std::pair{"$in", &in}, {"$out", &out}}) {
-      if (auto ok = vm->BindCopy(name, input, *copy); !ok) {
-        return Fail("[nodeError] could not inject '" + std::string(name) + "' into JS runtime: " +
-                    ok.error().message);
-      }
-    }
+    if (auto ok = BindInput(*vm, input, in, out); !ok) return std::unexpected(ok.error());
     if (auto ok = vmSet(*vm, "$inmeta", inMeta); !ok) return std::unexpected(ok.error());
     if (s.Web) {
       if (auto ok = vmSetStore(*vm, "$web", *s.Web); !ok) return std::unexpected(ok.error());
@@ -108,13 +113,7 @@
   // Stores come before $out, so a store failure is the one reported when both are bad, and a bad
   // $out does not undo the stores already written.
   if (auto ok = WriteBackStores(*vm, script.Stores); !ok) return std::unexpected(ok.error());
-  auto result = vm->Get("$out");
-  if (!result && RefusedForMemory(result.error())) return Fail(ScriptFailure(result.error()));
-  if (!result) {
-    return Fail("[nodeError] $out contains a value that cannot be serialized as JSON data: " +
-                result.error().message);
-  }
-  return result;
+  return ReadBack(*vm, "$out", "[nodeError] $out contains a value that cannot be serialized as JSON data");
 }
 
 }  // namespace quelta::jsvm
